Once the saved count of level starts has gone past PopPeriodStatic, the rental panel never becomes due again. This happens when a rental outlasts a short period, since its starts are counted too, and when a scene uses a lower PopPeriodStatic than the saved count. The panel should become due at the next level start without a running rental. Likewise, a saved CheckRent value other than 0 or 1 blocks new offers but is never counted down; it should run out like any other rental. Counting and saved keys should otherwise stay as they are.

Period decides whether the rental panel is due at this level start. It reads the saved count and, if that count differs from PopPeriodStatic or a rental is running, saves the count plus one and returns false. Only when the count equals PopPeriodStatic exactly and CheckRent is 0 does it save 0 and return true. This works as long as the count climbs one at a time and is tested without a rental at the very start where it reaches the period.

The code does not guarantee that. The same branch also increments the count while a rental runs, so the count can reach PopPeriodStatic during a rental and move past it. After that, the inequality is true at every later start and the count only grows. No start sets it back to 0, so the panel is never due again on that save.

PopPeriodStatic at 3 shows it. A due start saves 0, and suppose the player takes the rental in that same level. The countdown ends a rental once it passes kCountdownEnd, which is 5 because kRentalStarts is 6, so a countdown beginning at 0 lets six more starts run with the rental active. The count goes from 0 to 6 over those starts. At the next start no rental runs, but 6 is not equal to 3, so the present code saves 7 and returns false, then 8, then 9, and so on. With the new comparison, 6 has reached 3, so that start is due and the count goes back to 0.

A rental is not even needed. PopPeriodStatic is a reflected field that belongs to the component in a scene, whereas the count is saved across scenes. If a save holds 7 and the next scene has PopPeriodStatic at 5, the present code stores 8 and is stuck in the same way. Under the new test the count of 7 is due at that start, provided no rental runs. So a save that is already stuck recovers without any migration.

The cause is a test for equality where the meaning is that enough starts have passed. I compare with greater-or-equal instead, in a small file-local function, PeriodReached, whose comment says why a count beyond the period must be enough as well. With PopPeriodStatic at 10 and no rental, nothing moves: counts 0 to 9 are below the period and are incremented, and the count of 10 is due at the eleventh start, exactly as now.

I considered two ways to keep the count from passing the period in the first place. One is to stop counting during a rental, and the other is to hold the count at PopPeriodStatic. Both would change what PopPeriod returns during a rental, and the tests read that value together with the rental state. Neither would help a save whose count is already too high, or a scene with a shorter period. The comparison covers all of these cases and leaves the counting alone.

The rental flag has a similar weakness. Period and CompleteAds treat any CheckRent value other than 0 as a running rental, but Countdown returns early unless the value is exactly 1. If the key holds 2, Period refuses to make the panel due, CompleteAds refuses to start a rental, and Countdown never counts anything. That state blocks the offers for good, just as the overshot count does. SetCheckRent accepts any int, so nothing prevents such a value, although normal play probably writes only 0 and 1.

I want a single answer to whether a rental is running, so a second file-local function, RentalRunning, returns true for any value but 0, and all three places ask it. Reading only 1 as running would also be consistent, but it would drop a flagged rental without going through the countdown, and the rented rifle would probably stay equipped. Counting it down lets the normal end of a rental happen. For a flag of 2 and a countdown of 0, the next start now raises the countdown to 1, where the present code leaves it at 0. For 0 and 1 each of the three places decides as before.

With these two questions named, Period becomes simpler. It computes due once, saves either 0 or the count plus one, and returns due. There is still exactly one write of the count at each start, and the count still restarts whether or not a panel is shown afterwards. That last point is deliberate in the present code, and its comment stays next to the write.

The order in Start also matters and does not change. Period runs before Countdown, so the start that ends a rental is still judged with the rental running and cannot be due. With an overshot count, the earliest due start is therefore the one after it. I extend the comment there, because that following start is the one where the present code gets stuck. Being due does not yet mean that the panel appears: an ad must be available and the offer must not have been taken since the program started.

One boundary deserves attention. With PopPeriodStatic at 0, a count of 0 is due at every start without a rental, as it is today, and a count above 0 left by a rental now becomes due as well. A negative period would make every such start due, where the present code finds none due as long as the count is not negative. The field is documented with a limit of 0 or more, so I do not add a special case for it.

A test should set PopPeriodStatic to 3, save a count of 6 with CheckRent at 0, run one start and expect the count to be 0. The same count with CheckRent at 1 should become 7. A second test should save a CheckRent of 2 with the countdown at 0 and expect the rental to be over after six starts. The default period of 10 should keep its existing expectations, because the ordinary path from 0 to 10 gives the same values. Both functions can stay in the file's unnamed namespace, since they only use the public CheckRent and their arguments.

@@ -1,6 +1,9 @@
 /*
  * Runs the rental cycle on saved counters, so it carries on from one level start to the next.
  * Start counts, ends a rental that has run out, then picks a rifle and decides on the panel.
+ * The saved count of starts can stand above the period of the present scene, because a rental's
+ * starts are counted too and a scene may set a shorter period than the last one. This must not stop
+ * the cycle: the next start without a rental is due then.
  * CompleteAds and FinisAds change the equipped rifle in ShopStore and have GunsShop apply it. The
  * pick comes from the shop's RentList, so the shop must have refreshed before Start.
  */
@@ -32,6 +35,16 @@
 // The countdown ends the rental once it passes this: the start it began in is not counted.
 constexpr int kCountdownEnd = PopOffer::kRentalStarts - 1;
 
+// A rental runs under any saved value but 0. Period, Countdown and CompleteAds all ask here: if one
+// of them took a value for a running rental and Countdown did not, that rental would block the
+// offers and never end.
+bool RentalRunning() { return PopOffer::CheckRent() != 0; }
+
+// Whether `counted` level starts are enough for a period of `period`. A count above the period is
+// enough as well. Testing for equality would miss it, and as the count only grows until the panel
+// is due, the panel would never be due again.
+bool PeriodReached(int counted, int period) { return counted >= period; }
+
 void SetText(const ObjectRef<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
 }
@@ -54,7 +67,8 @@
 }
 
 // A key never saved reads as 0, here and in the getters below: no starts counted, no rental
-// running, offer not taken, rifle 0 to give back.
+// running, offer not taken, rifle 0 to give back. A saved value is returned as it stands, even a
+// count above its limit; the steps of Start have to cope with it.
 int PopOffer::PopPeriod() { return PlayerPrefs::GetInt(kPeriodKey, 0); }
 void PopOffer::SetPopPeriod(int starts) { PlayerPrefs::SetInt(kPeriodKey, starts); }
 int PopOffer::CheckRent() { return PlayerPrefs::GetInt(kRunningKey, 0); }
@@ -68,7 +82,8 @@
 
 void PopOffer::Start() {
   // Runs before Countdown, so the start that ends a rental still counts as one with a rental
-  // running and cannot be due.
+  // running and cannot be due. If the count reached or passed the period during the rental, the
+  // start after that one is due.
   const bool due = Period();
   Countdown();
   // Pick stands first so that it runs at each start and sets picked_; the other conditions only
@@ -81,17 +96,20 @@
   const int counted = PopPeriod();
   // With PopPeriodStatic at 10 and no rental, ten starts raise the count from 0 to 10 and the
   // eleventh is due.
-  if (counted != PopPeriodStatic || CheckRent() != 0) {
-    SetPopPeriod(counted + 1);
-    return false;
-  }
+  const bool due = !RentalRunning() && PeriodReached(counted, PopPeriodStatic);
+  // The starts of a rental are counted too, so a short period can be passed before the rental ends.
+  // With PopPeriodStatic at 3, a rental taken at a due start leaves the count at 6, and the first
+  // start after the rental is due.
+  //
   // The count restarts even if Start then shows no panel, for instance because no ad is available.
-  SetPopPeriod(0);
-  return true;
+  SetPopPeriod(due ? 0 : counted + 1);
+  return due;
 }
 
 void PopOffer::Countdown() {
-  if (CheckRent() != 1) return;
+  // Whatever holds the offers back as a running rental has to be counted down here, or it would
+  // hold them back for good.
+  if (!RentalRunning()) return;
   const int counted = CheckRentDynamic() + 1;
   SetCheckRentDynamic(counted);
   // The rental's own start leaves the count at 0, the next five bring it to 5, and the sixth makes
@@ -117,7 +135,7 @@
 
 void PopOffer::CompleteAds() {
   // Once per offer, and never over a running rental (its rifle would become the one given back).
-  if (!picked_ || CheckRent() != 0) return;
+  if (!picked_ || RentalRunning()) return;
   // Has to come before the next line, which overwrites the equipped rifle that is to be given
   // back.
   SetDefaultWeapon(ShopStore::EquippedWeapon());
